The per-user socket tests leave much of what a connection promises about receiving unchecked. Nothing checks that a line over the caller's limit is refused, that a fixed-length read fails when too few bytes arrive, or that a partial read keeps to its maximum and reports the end. Only the line read is tried against a silent server, and no client stops halfway through a request. Please cover these cases, and check that the ordinary exchange ends after its single answer. The programs of one user rely on these limits to avoid stalling each other.

The client in `Talk` connects, compares `PeerPid` with `getpid()`, sends `OPEN 4` and four bytes, and returns the first line it reads. That confirms an answer arrives, but the client never looks at what follows it. If a server sent `OK abcd` and then stray bytes, the client would still return `OK abcd` and the test would pass. In the silence case, the only receive tried on the 100ms connection is `ReadLine`.

The connection class promises more than that. `ReadLine` takes a `maxLength` and returns false for a longer line, `ReadExactly` returns false when fewer bytes arrive, and `ReadSome` brings at most `maxLength` bytes and returns false at the end. On the server side, a handler's receives wait at most the time-out given to `Listen`. These are the rules that keep one program from stalling or swamping another, so the tests should state them directly.

A receive may block the client, while the server's handlers run on GLib's main loop. A test therefore has to put the client on another thread and keep turning the loop. `Talk` does this with its own `std::async` call and hands the future to `Serve`. Several more conversations are needed, and repeating the connect and the failure text in each would bury what each one checks. I therefore move that part into a helper, `ServeClient`, which takes the client's side as a function and returns the string it produces, or `connect: ` followed by the reason when there is no connection. The helper waits for the result before it returns, so capturing its arguments by reference is safe. The function parameter needs `<functional>`.

I considered giving `Talk` parameters for the handler and the limits instead. However, `Talk` also checks the socket's type, the peer and the removal after `Stop`, and those checks belong to one whole conversation. Mixing in limits would blur it. It keeps its checks and its 2s client time-out, and it gains one: after the answer, `ReadSome` must bring nothing more. For the server that answers `OK abcd` and then sends `x`, the present client returns `OK abcd`, whereas the new one returns `more than one answer: x` and the comparison fails.

For the limits, one server answer is enough: `abcde`, a line end, then `fgh`, after which the handler returns. With a limit of 8, `ReadLine` gives `abcde`, and `ReadExactly` for 4 bytes then fails because only 3 remain, so the client returns `abcde and too little`. With a limit of 4, the same line is one byte too long, and the client returns `refused`. Together, the two clients show that the caller's limit decides the outcome and that a line within it still passes.

`ReadSome` needs more care, because a stream socket does not promise how bytes are divided between receives. I do not expect particular pieces. The client checks that each piece holds at most 4 bytes, joins the pieces until a read returns false, and compares the result with all nine bytes sent. It clears the piece between reads, so the check does not depend on whether a call replaces or extends the string. A read that lost bytes would show up as a shorter total.

On the silent connection, I add `ReadExactly` and `ReadSome` for one byte each. No byte ever comes, so both must return false, just as `ReadLine` does. These calls can each wait for the 100ms time-out, which is a small cost.

The opposite direction needs its own server, because the silent one never reads. Its handler waits for 4 bytes with a 100ms time-out, and the client sends `ab` and keeps the connection open. The handler can then end only through its time-out, after which it answers `cut short`. The client waits up to 2s, which leaves ample room for that answer to arrive. If the server's time-out were ignored, the client would give up first and return `no answer`. Having the handler answer, instead of merely recording a flag, also shows that the connection remains usable for a reply after a failed receive.

A false result alone does not tell an end from a time-out, since both are documented as false. I therefore do not claim that the checks at the end of a conversation measure how promptly the server closes. Measuring elapsed time could settle that, but it would make the tests sensitive to a loaded machine. All the expectations rest on the documented behaviour of the receive functions, so the socket code itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "platform/Files.h"
@@ -25,6 +26,17 @@
   return result.get();
 }
 
+// Runs a client on another thread, where its reads may block, while the main
+// loop serves it: what `talk` returns, or why there was no connection.
+std::string ServeClient(const std::string& path, const std::function<std::string(UserConnection&)>& talk) {
+  auto reply = std::async(std::launch::async, [&] {
+    std::string error;
+    auto c = ConnectUserSocket(path, 2s, &error);
+    return c.IsOpen() ? talk(c) : "connect: " + error;
+  });
+  return Serve(reply);
+}
+
 // A server on the main loop and a client on another thread: they talk,
 // each knows the other, and the socket goes with the server.
 void Talk(const std::string& path) {
@@ -38,15 +50,14 @@
   }));
   EXPECT_EQ(GetFileInfo(path, false)->type, FileType::kSocket);
 
-  auto reply = std::async(std::launch::async, [&] {
-    std::string error, line;
-    auto c = ConnectUserSocket(path, 2s, &error);
-    if (!c.IsOpen()) return "connect: " + error;
+  const std::string reply = ServeClient(path, [](UserConnection& c) {
+    std::string line, rest;
     if (c.PeerPid() != getpid()) return std::string("wrong peer");
     if (!c.SendAll("OPEN 4\nabcd") || !c.ReadLine(line)) return std::string("no answer");
+    if (c.ReadSome(rest, 64)) return "more than one answer: " + rest;
     return line;
   });
-  EXPECT_EQ(Serve(reply), "OK abcd");
+  EXPECT_EQ(reply, "OK abcd");
   EXPECT_EQ(seenPeer, getpid());
 
   server.Stop();
@@ -61,6 +72,38 @@
     SCOPED_TRACE(folder.size());
     Talk(folder + "/viewer.sock");
   }
+}
+
+TEST(PlatformUserSocket, AReadKeepsToItsLimitAndFailsWhenTooLittleArrives) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/limits.sock";
+  const std::string sent = "abcde\nfgh";  // a line of five bytes, then three more
+  UserSocketServer server;
+  ASSERT_TRUE(server.Listen(path, 1s, [&](UserConnection& c) { c.SendAll(sent); }));
+
+  const std::string inLimit = ServeClient(path, [](UserConnection& c) {
+    std::string line, body;
+    if (!c.ReadLine(line, 8)) return std::string("no line");
+    return line + (c.ReadExactly(body, 4) ? " and four bytes" : " and too little");
+  });
+  EXPECT_EQ(inLimit, "abcde and too little");
+
+  const std::string overLimit = ServeClient(path, [](UserConnection& c) {
+    std::string line;
+    return std::string(c.ReadLine(line, 4) ? "read" : "refused");
+  });
+  EXPECT_EQ(overLimit, "refused");
+
+  // How the bytes are divided is the system's choice; the limit is ours.
+  const std::string joined = ServeClient(path, [](UserConnection& c) {
+    std::string all;
+    for (std::string piece; c.ReadSome(piece, 4); piece.clear()) {
+      if (piece.size() > 4) return std::string("a piece over the limit");
+      all += piece;
+    }
+    return all;
+  });
+  EXPECT_EQ(joined, sent);
 }
 
 TEST(PlatformUserSocket, OnlyASocketIsConnectedToAndSilenceRunsOut) {
@@ -81,6 +124,21 @@
   ASSERT_TRUE(c.IsOpen()) << error;
   std::string line;
   EXPECT_FALSE(c.ReadLine(line));
+  EXPECT_FALSE(c.ReadExactly(line, 1));
+  EXPECT_FALSE(c.ReadSome(line, 1));
+
+  // A client that stops halfway: the server's read runs out, and it can still answer.
+  UserSocketServer waiting;
+  const std::string halfway = dir.path() + "/halfway.sock";
+  ASSERT_TRUE(waiting.Listen(halfway, 100ms, [](UserConnection& peer) {
+    std::string body;
+    peer.SendAll(peer.ReadExactly(body, 4) ? "whole\n" : "cut short\n");
+  }));
+  const std::string answer = ServeClient(halfway, [](UserConnection& client) {
+    std::string reply;
+    return client.SendAll("ab") && client.ReadLine(reply) ? reply : std::string("no answer");
+  });
+  EXPECT_EQ(answer, "cut short");
 }
 
 }  // namespace
